Windows paths written with short names, such as `C:\PROGRA~1\Viewer\View.exe`, do not reach the files they mean. `toHostPath` takes `PROGRA~1` as the literal name of a folder, so the path it returns does not exist although `Program Files` is there.

Older software often stores paths this way. A drive path or a relative path should therefore lead to the long-named entry when a component is a short name numbered 1 to 9, also when the path is about to be written to. An entry that really bears the written name still comes first, and paths starting with a slash keep their present meaning.

`toHostPath` hands the components of a path to `resolveBelow`, which looks each one up with `findEntryIgnoringCase` while the folders exist. That lookup knows one kind of tolerance, which is letter case. When it returns an empty string, `existing` becomes false, and the component is appended to `base` as it was written. This is right for a file that is still to be made, but it is wrong for a short name, because a short name is a second name for something that is already there.

Take `C:\PROGRA~1\Viewer\View.exe` in a prefix whose `drive_c` holds `Program Files/Viewer/view.exe`. The lookup of `PROGRA~1` finds no entry of that name in any case, so `base` becomes `drive_c/PROGRA~1`. From then on `existing` is false, and the remaining components are appended unresolved. The result is `drive_c/PROGRA~1/Viewer/View.exe`, which does not exist. With short names understood, the first component gives `Program Files`, the walk continues on real folders, and the result is `drive_c/Program Files/Viewer/view.exe`.

This matters to several callers. `SystemInformation.cpp` builds a `QFileInfo` straight from `toHostPath(windowsPath)`, and `ProgramStarter.cpp` maps the program it is asked to start in the same way. Such paths probably come from registry values or settings in part, and installers of the older kind often wrote short names there because a short name needs no quoting.

The natural place for the lookup is `resolveBelow`, directly after the case-insensitive match has failed. That order gives an entry that is really called `PROGRA~1` precedence over any entry that could only be reached by derivation. It also means that a component which is found today is found in the same way afterwards, and the extra work is done only for a component that has no match.

I considered putting this into `findEntryIgnoringCase` itself. That function is public, and its header promises the exact name, else the first match without regard to case, else an empty string. `FileCopier.cpp` and `ProgramStarter.cpp` call it directly with a single name, and they should keep getting what it promises. A separate helper in the anonymous namespace leaves that contract alone.

The derivation follows the familiar Windows rules. Spaces and dots are dropped from the part before the last dot, the characters `+,;=[]` become underscores, letters become upper case, and the first six characters remain. The suffix is treated in the same way and keeps three characters. `Program Files` therefore gives `PROGRA`, and `Holiday pictures.jpeg` gives `HOLIDA` with the suffix `JPE`. A dot at the very start of a name does not begin a suffix, so a hidden entry such as `.configuration` gives `CONFIG` and no suffix.

An entry whose own name already fits eight characters and three has no derived name, since its name is its short name. The helper has to skip such entries, otherwise they would take up numbers. A folder called `Programs` has exactly eight characters, so it must not be counted among the entries that share `PROGRA`.

The number is the one thing that cannot be recovered exactly. Windows assigns it roughly in the order in which the entries were made, and a host folder does not keep that order reliably. Name order is deterministic, and it is already the tie-break that `findEntryIgnoringCase` uses. It also gives the usual answers at the root of a drive: `Program Files` is number 1, `Program Files (x86)` is number 2 and `ProgramData` is number 3, because a space sorts before a letter.

A wrong number must not lead to some arbitrary neighbour. If the folder holds only `Program Files`, then `C:\PROGRA~2\x.txt` asks for the second of one candidate. The helper returns an empty string, the component stays as written, and the result is `drive_c/PROGRA~2/x.txt`, exactly as it is now. I accept only a single digit from 1 to 9, because a longer number shortens the stem, and Windows itself leaves plain numbering after a few collisions.

Not every path should be read this way. The branch for a leading slash serves paths that are already the host's own, and there a tilde followed by a digit is just part of a file name. Drive paths and relative paths are Windows paths by the header's description, so they get the new lookup. `resolveBelow` cannot infer this from `base`, since the current directory may itself be `/`. `toHostPath` therefore records the kind of names in the branch that knows it, and passes it on.

There is a consequence for writing. `FileCopier.cpp` maps its target through `toHostPath` as well, so a target such as `C:\Data\HOLIDA~1.JPE` now names an existing `Holiday pictures.jpeg` in that folder instead of a new file with the literal name. That is how Windows behaves, and reading and writing through the same path should agree. It is still a visible change, so the task says it.

The floor for `..` is not affected. The helper returns only names that the iterator reports for the folder, and the filter excludes `.` and `..`, so a resolved component always goes exactly one level down. The check in `FuzzWindowsPath.cpp` that drive C paths stay at or below `driveC()` therefore continues to hold.

On cost, the scan in `findEntryIgnoringCase` deliberately avoids holding a large folder as a sorted list. The new helper keeps that property in practice: it first tests the written name against the numbered form and returns at once if it does not fit, and then it collects only the entries that share the stem and suffix. Both scans have to see the same entries, hidden ones and dangling links included, so I give the filter one name and use it in both places.

A test should build a temporary prefix with `Program Files`, `Program Files (x86)`, `ProgramData` and `Programs` under `drive_c`, and check that numbers 1 to 3 map to the first three while number 4 stays as written. It should also check lower-case input such as `progra~1`, a file with a suffix, and a literal `PROGRA~1` folder winning over the derived match. Finally, a path with a leading slash and a component such as `PROGRA~1` should come back unchanged even when a matching long name stands beside it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// All that a folder holds, hidden entries and dangling links included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString defaultPrefix()
 {
     const QString fromEnvironment = qEnvironmentVariable("WINEPREFIX");
@@ -25,10 +28,76 @@
     return QDir::homePath() + QStringLiteral("/.wine");
 }
 
+// Whether a name fits eight characters and three as it stands, so that
+// Windows gives it no other short name.
+bool isShortName(const QString& name)
+{
+    static const QRegularExpression fitting(
+        QStringLiteral("^[^ .+,;=\\[\\]]{1,8}(?:\\.[^ .+,;=\\[\\]]{1,3})?\\z"));
+    return fitting.match(name).hasMatch();
+}
+
+// What a short name keeps of a part of a long one: no spaces or dots, "_"
+// for the characters that short names refuse, and the rest in upper case.
+QString shortCharacters(const QString& part)
+{
+    static const QString refused = QStringLiteral("+,;=[]");
+    QString kept;
+    for (const QChar character : part) {
+        if (character == QLatin1Char(' ') || character == QLatin1Char('.'))
+            continue;
+        if (refused.contains(character))
+            kept += QLatin1Char('_');
+        else
+            kept += character.toUpper();
+    }
+    return kept;
+}
+
+// The entry that a numbered short name ("PROGRA~1", "HOLIDA~2.JPE") stands
+// for, or empty. Windows numbers the entries that share a short name as they
+// are made; a host folder does not tell that order, so name order serves:
+// "Program Files" is 1 and "Program Files (x86)" is 2.
+QString findEntryByShortName(const QString& folder, const QString& name)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^([^.]{1,6})~([1-9])(?:\\.([^.]{1,3}))?\\z"));
+    const auto match = numbered.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString stem = match.captured(1).toUpper();
+    const QString suffix = match.captured(3).toUpper();
+    const int number = match.captured(2).toInt();
+
+    // Only the entries that share the short name are held and sorted.
+    QStringList sharing;
+    QDirIterator entries(folder, everyEntry);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (isShortName(entry))
+            continue;
+        // A dot at the start hides an entry; it begins no suffix.
+        const auto dot = entry.lastIndexOf(QLatin1Char('.'));
+        const QString longStem = dot > 0 ? entry.left(dot) : entry;
+        const QString longSuffix = dot > 0 ? entry.mid(dot + 1) : QString();
+        if (shortCharacters(longStem).left(6) == stem && shortCharacters(longSuffix).left(3) == suffix)
+            sharing.append(entry);
+    }
+    if (sharing.size() < number)
+        return {};
+    sharing.sort();
+    return sharing.at(number - 1);
+}
+
+// Whose names a path is written in: only Windows has short ones.
+enum class Names { Windows, Host };
+
 // Walks the components below an existing base folder, matching each one
-// without regard to case for as long as the folders exist. ".." goes up one
-// folder but never above the floor, as ".." at a drive's root stays there.
-QString resolveBelow(QString base, const QStringList& components, const QString& floor)
+// without regard to case, then as a short name if the names are Windows's,
+// for as long as the folders exist. ".." goes up one folder but never above
+// the floor, as ".." at a drive's root stays there.
+QString resolveBelow(QString base, const QStringList& components, const QString& floor, Names names)
 {
     bool existing = QFileInfo(base).isDir();
     for (const QString& component : components) {
@@ -43,6 +112,8 @@
         QString entry;
         if (existing) {
             entry = findEntryIgnoringCase(base, component);
+            if (entry.isEmpty() && names == Names::Windows)
+                entry = findEntryByShortName(base, component);
             existing = !entry.isEmpty();
         }
         if (!base.endsWith(QLatin1Char('/')))
@@ -63,7 +134,7 @@
     // One pass over the folder, keeping only the best match: a folder of
     // thousands of files (a system folder) is never held as a sorted list.
     QString found;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(folder, everyEntry);
     while (entries.hasNext()) {
         entries.next();
         const QString entry = entries.fileName();
@@ -112,11 +183,14 @@
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):"));
     const auto match = drive.match(path);
     QString base;
+    Names names = Names::Windows;
     if (match.hasMatch()) {
         base = driveRoot(match.captured(1).at(0));
         path = path.mid(2);
     } else if (path.startsWith(QLatin1Char('/'))) {
+        // The host's own path: "~1" in it is part of a name like any other.
         base = QStringLiteral("/");
+        names = Names::Host;
     } else {
         base = QDir::currentPath();
     }
@@ -125,7 +199,7 @@
     // A drive's root is as high as its paths climb; other paths may climb to
     // the host's root.
     const QString floor = match.hasMatch() ? base : QStringLiteral("/");
-    return resolveBelow(base, path.split(QLatin1Char('/')), floor);
+    return resolveBelow(base, path.split(QLatin1Char('/')), floor, names);
 }
 
 QStringList WindowsHost::systemFolders() const
